The generator of damaged calculation files writes out the same two kinds of draw several times. One is a count that is usually small but now and then comes from a larger range; the other is a text taken from a table. The nested conditions and casts hide the odds. State each kind of draw once, and keep every generated file byte for byte the same, because the tests rely on a fixed seed.

The generator needs three counts: the records in a file, the flipped bytes, and the entry lines in a record. Each is a draw that decides between two ranges, followed by a draw from the chosen range. Records and entries nest the calls as `below(below(8) == 0 ? 45 : 6)` and `below(below(5) == 0 ? 14 : 4)`, while flips puts the condition outside, as `below(4) == 0 ? static_cast<int>(below(5)) : 0`. All three do the same job, yet a reader has to unpick each one, cast included. The header and separator tables also repeat the `below(std::size(...))` index.

I want one member for the count, taking the odds, the rare range and the usual range, and one for taking a text from a table. Both stay built on `below`, so there is still a single place that touches `random_`. A standard distribution class would read well too, but its algorithm is left to the library, so the files could differ between toolchains. It would also change the sequence that the seed gives today.

That sequence is the main constraint. As the comment above `below` says, adding or dropping a draw shifts what is generated after it. Flips is the delicate case, because today the second draw happens only when the first one gives 0. Passing 0 as the usual range keeps this, since `below(0)` returns 0 without calling `random_`. This deserves a comment beside the new member, because a later change to `below` that always draws would alter the files without any compile error. The array size deduced by the table member equals `std::size` of the same array, so those draws keep their modulus.

Two examples for flips show the equivalence. If `random_` yields 8 and then 13, the present line computes 8 % 4 = 0 and then 13 % 5 = 3, giving three flips; the new form picks the range 5 and also gets 3. If it yields 7, then 7 % 4 is 3, so the present line gives 0 after one draw. The new form calls `below(0)` and also gives 0 after one draw. For records, 16 followed by 50 gives 16 % 8 = 0 and then 50 % 45 = 5 in both forms.

The explanatory comments on the records stay true, since the ranges are still 0 to 44 and 0 to 5. I leave the lone one-in-six test for cutting a file short as it is, because it guards an action rather than choosing a range for a count. No new test case is needed: the existing fuzz tests consume these files and probably depend on the mix the seeds produce. What has to hold is that the same seed gives the same texts, and that follows from the order and the moduli of the draws being unchanged.

@@ -30,13 +30,14 @@
             "Quillet Calculator 7\n",    "Quillet Calculator 12345678901234567890\n\n",
             "quillet calculator 2\n\n",  "",
             "Quillet Calculator 3\n\n\n"};
-        std::string text = headers[below(std::size(headers))];
+        std::string text = pick(headers);
         // One file in eight draws from 0 to 44 records, enough to pass the 30 saved calculations
         // the tests allow; the others have 0 to 5.
-        const int records = static_cast<int>(below(below(8) == 0 ? 45 : 6));
+        const int records = drawCount(8, 45, 6);
         for (int r = 0; r < records; ++r) text += record() + separator();
         if (below(6) == 0 && !text.empty()) text.resize(below(text.size()));  // cut short
-        for (int flips = below(4) == 0 ? static_cast<int>(below(5)) : 0; flips > 0; --flips)
+        // One file in four has from 0 to 4 bytes overwritten; the others have none.
+        for (int flips = drawCount(4, 5, 0); flips > 0; --flips)
             if (!text.empty()) text[below(text.size())] = static_cast<char>(below(256));
         return text;
     }
@@ -45,6 +46,20 @@
     // A number from 0 to n - 1, and 0 for n = 0, where the modulus would be undefined. Each draw
     // moves random_ on, so adding or dropping one shifts what is generated after it.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
+
+    // A count that is mostly small: one time in odds it is drawn below rare, otherwise below
+    // usual. With usual = 0 the count is then 0 without a second draw, as below(0) leaves random_
+    // where it is; the files a seed gives rest on that.
+    int drawCount(std::size_t odds, std::size_t rare, std::size_t usual) {
+        return static_cast<int>(below(below(odds) == 0 ? rare : usual));
+    }
+
+    // One text of a table, each place in it as likely as the others; a text that stands there
+    // more than once comes up more often.
+    template <std::size_t Count>
+    const char* pick(const char* const (&texts)[Count]) {
+        return texts[below(Count)];
+    }
 
     // Three draws in twenty leave the plain characters: for a line break or tab, a byte from 128
     // to 255, or a control byte from 0 to 31, zero included.
@@ -76,7 +91,7 @@
         std::string text;
         // One record in five draws up to 13 entry lines, more than the nine popups the read test
         // allows; the others draw up to three.
-        for (int entries = static_cast<int>(below(below(5) == 0 ? 14 : 4)); entries > 0; --entries)
+        for (int entries = drawCount(5, 14, 4); entries > 0; --entries)
             text += line() + "\n";
         text += line();
         // One record in five goes without its result and saved line, though line() may still have
@@ -92,7 +107,7 @@
     std::string separator() {
         static const char* const separators[] = {"\n\n",   "\n\n", "\n\n",    "\n",
                                                  "\n\n\n", "",     "\r\n\r\n"};
-        return separators[below(std::size(separators))];
+        return pick(separators);
     }
 
     std::mt19937 random_;
